A thrown ball only stops counting as flying when it is seen falling faster than 1 unit/s below the landing height, or when it drops out of the map. A ball that comes to rest first, on a rim or ledge or on the floor, stays in flight for as long as it lies there, so it is lost to play. A flying ball that has come to rest should land if it lies below the landing height. If it lies at or above that height, it should go back for a respawn like a ball that left the map. Held balls and balls still in motion must behave as they do now.

Tick ends a flight in one of two ways. Below height -2 it marks the ball OutOfMap and returns it to the pool, and otherwise it waits for a fall it accepts as a landing. That fall needs a squared speed above 1, a direction that passes ShotRules::MovesDownward, and a height under the score detector's minus 0.5. All of this is judged on the current frame, so the rule has to catch the ball in the act of falling.

A ball that has stopped can never satisfy it. Its velocity is zero, so the test `SqrMagnitude(velocity) <= 1` returns on every frame, before the detector's height is even read. Unless something pushes the ball, it keeps its flying state. In most throws free fall probably passes the limit quickly enough that this does not matter. A ball that settles on a rim, or that is slowed by a contact and then stops, is the case the rule has no answer for.

With the detector at height 3 the limit is 2.5. Take a ball lying still at 0.3. Today its squared speed is 0, Tick returns, and the ball goes on flying although it is on the floor. Under the new lines it counts as lying still, the fall test is skipped, 0.3 is not at or above 2.5, and the ball goes on to land. Now put the same still ball at 3.1. Today it also returns at the speed test. Under the new lines 3.1 is above 2.5, so the ball is marked OutOfMap and goes back to the pool.

The two heights need different outcomes. Below the limit the ordinary landing is right, because the ball is where a player picks balls up. At or above it, making the ball collectible would probably leave it somewhere no character can reach. The present comment says BallRespawnSystem reacts to the OutOfMap flag, so the existing route for a lost ball already does what is needed, and I prefer it to inventing a second one.

To decide that a ball has stopped, I use the body's own IsSleeping. Simply lowering the speed threshold would be wrong: a ball at the top of its arc is also slow for a moment, and it would be treated as stuck in mid-air. A timer of slow frames would avoid that, but it needs state on BallBehaviour and a second notion of rest beside the one the physics world already keeps. A body at rest falls asleep by itself, and a new velocity, a force or a move wakes it.

Sleep alone is not quite enough, so the helper LiesStill also requires the body to be in the world and not kinematic. A kinematic body follows its object's transform, which probably is how a ball in a hand or column is held, and its stillness says nothing about a flight. A body outside the world is not being simulated at all. Neither should end a throw.

The out-of-map steps are now needed twice, so they move into SendOutOfMap, which takes the entity, its scene object and the pool. The order inside it matters: the flag must be set before Destroy, because giving the object back unbinds the entity. The check for ActiveBall goes with it, so a held ball is refused on both routes. Tick still returns straight after the call below -2, whether or not the ball was held, so nothing changes there. The new call is followed by a return as well, since the entity may be gone by then.

The speed and direction tests become FallsFastEnough with the same bounds. A ball falling at 0.8 gives 0.64, so while it is awake it keeps flying as before, and one moving at exactly 1 still does not qualify. The detector is still required before anything is decided about a resting ball. Without its height there is no way to choose between landing and respawning, so the ball waits, as a falling one does.

One thing still has to be checked in the throwing code: that a ball is awake by the time FiredBall is set on it. If the flag came a frame before the impulse, and the body were dynamic and asleep in between, the new rule could end the throw at once. Applying a velocity wakes the body, so a throw that does both in the same step is probably safe.

Tests should put a fired ball's body to sleep below the limit and expect a landing, then at the limit and above it and expect OutOfMap and a single return to the pool. They should also show that an awake ball hanging at zero speed above the limit keeps flying, that a sleeping kinematic ball is left alone, and that a held ball below -2 is still not returned.

@@ -2,7 +2,9 @@
  * Runs the life of a ball between a throw and its next pickup, one frame at a time. The entity
  * binding sets and clears _entity, and Tick does nothing until that entity, its body and the
  * Gameplay state are all there. Tick then goes through its rules in order, leaving at the first
- * that does not hold. Separately, it keeps the ball's pool parent for BallObjects.
+ * that does not hold. A flight ends when the ball falls below the landing height or comes to rest:
+ * at rest below that height it lands, at rest higher up it goes back to the pool as out of the
+ * map. Separately, it keeps the ball's pool parent for BallObjects.
  */
 #include "game/gameplay/balls/BallBehaviour.h"
 
@@ -18,6 +20,32 @@
 #include "game/gameplay/shooting/ShotRules.h"
 
 namespace Velmora {
+
+namespace {
+
+// True once the physics world has put the body to sleep. Speed alone would not do: a ball at the
+// top of its arc is slow too, but awake. A kinematic body follows its object and a body outside
+// the world is not simulated, so the stillness of either says nothing about a flight.
+bool LiesStill(const engine::Rigidbody& body) {
+    return body.IsInWorld() && !body.IsKinematic() && body.IsSleeping();
+}
+
+// Squared speed against 1 squared: a ball falling at 0.8 gives 0.64 and is not fast enough.
+bool FallsFastEnough(const engine::Vector3& velocity) {
+    return engine::math::SqrMagnitude(velocity) > 1 && ShotRules::MovesDownward(velocity);
+}
+
+// Gives a ball that is lost to play back to the pool; a held ball is left alone. The entity may be
+// gone afterwards, so the caller must not touch it again.
+void SendOutOfMap(GameEntity& ball, engine::SceneObject& object, IObjectPoolService& pool) {
+    if (ball.hasActiveBall()) return;
+    // BallRespawnSystem reacts to the removal of this flag, so it has to be set before the ball
+    // goes back to the pool.
+    ball.isOutOfMap(true);
+    pool.Destroy(object);
+}
+
+} // namespace
 
 void BallBehaviour::Init(Contexts& contexts, IObjectPoolService& objectPoolService) {
     _contexts = &contexts;
@@ -53,11 +81,7 @@
 
     if (position.y < -2) {
         // A held ball leaves here too, so the landing rule below never runs for it at this height.
-        if (ball->hasActiveBall()) return;
-        // BallRespawnSystem reacts to the removal of this flag, so it has to be set before the
-        // ball goes back to the pool.
-        ball->isOutOfMap(true);
-        _objectPoolService->Destroy(GetSceneObject());
+        SendOutOfMap(*ball, GetSceneObject(), *_objectPoolService);
         return;
     }
     if (!ball->hasFiredBall()) return;
@@ -65,16 +89,17 @@
         BallObjects::SetTrailShown(ball->ball()->knockoutTrail, ball->isKnockoutBall());
         BallObjects::SetTrailShown(ball->ball()->ballTrail, !ball->isKnockoutBall());
     }
-    const engine::Vector3 velocity = body.Velocity();
-    // Squared speed against 1 squared: a ball falling at 0.8 gives 0.64 and keeps its flying
-    // state.
-    if (engine::math::SqrMagnitude(velocity) <= 1) return;
-    if (!ShotRules::MovesDownward(velocity)) return;
+    // A ball that came to rest has no speed left to show that it fell, so it skips the fall test.
+    const bool liesStill = LiesStill(body);
+    if (!liesStill && !FallsFastEnough(body.Velocity())) return;
     GameEntity* detector = _contexts->game.scoreDetectorEntity();
     if (!detector || !detector->hasTransform()) return;
-    // With the detector at height 3 the limit is 2.5: a ball at 2.6 is still flying, one at 2.4
-    // lands.
-    if (position.y >= detector->transform()->instance->Position().y - 0.5f) return;
+    // With the detector at height 3 the limit is 2.5: a falling ball at 2.6 is still flying, one
+    // at 2.4 lands. A ball lying still at 2.6 will not come down by itself, so it is respawned.
+    if (position.y >= detector->transform()->instance->Position().y - 0.5f) {
+        if (liesStill) SendOutOfMap(*ball, GetSceneObject(), *_objectPoolService);
+        return;
+    }
 
     // Removing FiredBall ends the flight, so the next Tick stops at the hasFiredBall test and the
     // landing happens once per throw.
